When an XML document is rejected, the message should lead whoever wrote it to the right line. Today that fails in two ways. A syntax error in a UTF-16, UTF-32 or Latin-1 document can be reported with the wrong line number, and a document whose elements nest too deeply is refused with no line at all. We want the reported line to match the source text in those encodings, and the nesting message to end with the line of the first element that goes too deep. Syntax error messages for UTF-8 documents should stay as they are.

The line number in a syntax error comes from `lineAt`, which receives the original `text` and `result.offset`. It clamps the offset to the text's size and counts the `'\n'` bytes before that point. This is right only when the offset and the text use the same units.

They do not always. pugixml reports offsets in its own character units, which for the ordinary `char` build are UTF-8 bytes. If the input is UTF-16, UTF-32 or Latin-1, pugixml first converts it, so the offset refers to the converted copy while `lineAt` applies it to the source bytes. With UTF-16 and mostly ASCII content, the offset reaches only about halfway to the real position, and the line comes out too low. With Latin-1 the error goes the other way, because an accented letter is one byte in the source and two in the copy, so the count can run past the failing line.

Take a UTF-16 little-endian text with a byte order mark, containing `<a>`, `<b>` and `</a>` on three lines. The closing tag on line 3 does not match `<b>`. In the UTF-8 copy the mark takes 3 bytes and the first two lines take 4 each, so the closing tag starts at offset 11 and the reported offset falls between 12 and 15. In the source bytes the two newlines sit at positions 8 and 16. The present count therefore finds one newline and reports line 2. Counting by characters instead, both newlines come before the offset and the answer is line 3.

The nesting failure has a simpler gap. `DepthCheck` stops at the first element on the 257th level, but it remembers only `tooDeep`, so the message can say no more than that elements nest deeper than 256 levels. In a large document that leaves the author searching by hand. pugixml can give the position of a parsed element through `offset_debug()`, in the same units as `result.offset`, so one line counter can serve both messages.

I make `lineAt` take the encoding as well, and `result.encoding` already tells me which one pugixml settled on, including when parsing fails. The function walks the source one code unit at a time, adds up how many bytes each unit takes in UTF-8, and stops when that sum reaches the offset. Newlines are compared as whole code units. That matters because a byte with the value of `'\n'` can be half of another character: U+010A in UTF-16 contains one, and a byte count would take it for a line break.

I considered converting the whole text to UTF-8 before parsing, which would make the existing byte count correct. That would mean detecting the encoding here, duplicating what pugixml does, and it would make every good document pay for a message that only bad ones need. Searching the document again after a failure is no better, since the tree is reset and a syntax error leaves no complete tree anyway. Walking the source costs something only on the two failure paths.

For UTF-8 the result must not move. There the layout has one-byte units and each byte counts as one, so the loop looks at exactly the first `offset` bytes, or the whole text if it is shorter. A zero or negative offset never enters the loop and gives line 1, which is what the clamp gives today. An encoding value outside the named cases also falls back to this layout.

In the other encodings, a UTF-16 surrogate counts as 2 bytes, so a valid pair adds up to the 4 bytes it has in UTF-8. A lone surrogate is malformed, and pugixml probably drops it, so an error after one could still be placed slightly early; I accept that rather than copy the whole decoder. A trailing incomplete unit is ignored, because the loop requires a full unit before reading it. The byte order mark needs no special case, since it is converted to 3 bytes like any other character of its size.

For the nesting message, the offset has to be taken inside the walk, because the branch resets the document before it builds `m_error`. I store it in `DepthCheck` only when the limit is hit. It points at the tag's name, which is on the same line as its opening bracket. With 257 nested opening tags on separate lines in `deep.xml`, the message today is `deep.xml: elements nest deeper than 256 levels`, and it becomes `deep.xml: elements nest deeper than 256 levels at line 257`. I put the line at the end rather than after the source name, so anything that looks for the existing wording still finds it. A check that compares the entire nesting message would need the new ending.

The includes follow from this. The counter no longer uses `std::min`, `std::max` or `std::count`, so `<algorithm>` gives way to `<cstddef>` and `<cstdint>`. I also note the difference between source and copy in the comment at the top, because the mismatch is easy to reintroduce.

Tests should pin the three-line UTF-16 example in both byte orders, and the same text in UTF-32. A Latin-1 document that declares its encoding and has many accented letters before the bad tag would cover the overshoot, and a UTF-16 document with U+010A ahead of the error would guard the whole-unit comparison. The 257-level document should report line 257, while 256 levels must still parse, as the existing test with `nested(256)` already expects.

@@ -3,7 +3,8 @@
  * m_error, and load() reads a whole file and hands it to parse(). The tree sits behind a
  * unique_ptr, so moving an XmlDocument leaves the nodes that XmlNode views point to where they
  * were. Tag searches start at the document node above the top element, so the top element itself
- * can match.
+ * can match. pugixml gives positions in its own UTF-8 copy of the text, so a line number is found by
+ * walking the source in the encoding pugixml read it in.
  */
 #include "platform/xml_document.h"
 
@@ -11,7 +12,8 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -30,17 +32,76 @@
 // pugixml's traversal keeps its own stack, so a deep document costs no call stack here.
 struct DepthCheck : pugi::xml_tree_walker {
     bool tooDeep = false;
+    std::ptrdiff_t offset = 0; // where the element that is too deep starts, in pugixml's copy
     bool for_each(pugi::xml_node& node) override {
         // The top element has depth 0, so depths 0 to 255 are the 256 levels allowed and an
         // element on the 257th ends the walk.
         tooDeep = node.type() == pugi::node_element && depth() >= kMaxNesting;
+        if (tooDeep) {
+            offset = node.offset_debug();
+        }
         return !tooDeep;
     }
 };
 
-int lineAt(std::string_view text, std::ptrdiff_t offset) {
-    const std::size_t end = std::min(text.size(), std::size_t(std::max<std::ptrdiff_t>(offset, 0)));
-    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n'));
+// How the source text stores its code units.
+struct SourceLayout {
+    std::size_t unitSize = 1;
+    bool bigEndian = false;
+    bool isUtf8 = true;
+};
+
+SourceLayout layoutOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        return {1, false, false};
+    case pugi::encoding_utf16_le:
+        return {2, false, false};
+    case pugi::encoding_utf16_be:
+        return {2, true, false};
+    case pugi::encoding_utf32_le:
+        return {4, false, false};
+    case pugi::encoding_utf32_be:
+        return {4, true, false};
+    default:
+        return {};
+    }
+}
+
+std::uint32_t unitAt(std::string_view text, std::size_t at, const SourceLayout& layout) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.unitSize; ++i) {
+        const std::size_t byte = layout.bigEndian ? i : layout.unitSize - 1 - i;
+        unit = (unit << 8) | std::uint8_t(text[at + byte]);
+    }
+    return unit;
+}
+
+// The bytes a code unit takes once converted to UTF-8. A surrogate is half of a pair that takes 4.
+std::ptrdiff_t utf8Size(std::uint32_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) {
+        return 2;
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// `offset` counts bytes of pugixml's UTF-8 copy, `text` is the source in `encoding`.
+int lineAt(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const SourceLayout layout = layoutOf(encoding);
+    int line = 1;
+    std::ptrdiff_t passed = 0;
+    for (std::size_t at = 0; passed < offset && at + layout.unitSize <= text.size();
+         at += layout.unitSize) {
+        const std::uint32_t unit = unitAt(text, at, layout);
+        if (unit == '\n') {
+            ++line;
+        }
+        passed += layout.isUtf8 ? 1 : utf8Size(unit);
+    }
+    return line;
 }
 
 } // namespace
@@ -60,13 +121,15 @@
         // the document empty.
         out.m_parsed->document.reset();
         out.m_error = std::string(source) + ": line " +
-                      std::to_string(lineAt(text, result.offset)) + ": " + result.description();
+                      std::to_string(lineAt(text, result.offset, result.encoding)) + ": " +
+                      result.description();
     } else if (!out.m_parsed->document.document_element()) {
         out.m_error = std::string(source) + ": no element";
     } else if (DepthCheck check; !out.m_parsed->document.traverse(check) && check.tooDeep) {
         out.m_parsed->document.reset();
         out.m_error = std::string(source) + ": elements nest deeper than " +
-                      std::to_string(kMaxNesting) + " levels";
+                      std::to_string(kMaxNesting) + " levels at line " +
+                      std::to_string(lineAt(text, check.offset, result.encoding));
     }
     if (!out.ok()) {
         logWarning("XML " + out.m_error);
